The USB spectrum test places its tone once, 20 points above the centre, so it lands in the first of the two "SP" frames that carry an 854-point spectrum. A second frame full of zeros, or a tone that can never move, would still pass.

The test should also move the tone while the client is connected, far enough to land in the second frame, and check its new place and level. When no suitable spectrum arrives, the failure should say what went wrong or what came instead. All present checks stay.

The test switches off the band and the noise, sets a tone with "usb tone 3750 -60.2", connects a client and looks for the tone at point 427 + 20, which is 447. `ReadSpectrum` accepts frames whose payload is 2 + 8 + 512 bytes, so one frame carries 512 points. A spectrum of 854 points therefore needs two frames: points 0 to 511 in the first, and points 512 to 853, which are 342 of them, in the second. Every value the test expects to be high lies in the first frame.

That leaves a real hole. Suppose the server sends the second frame with the right length and offset but fills its points with zeros. Under the present lines the collected vector still has 854 entries, `spectrum[447]` is about 132, `spectrum[427]` is 0 and the maximum is at 447, so every check passes. The same holds if the stream keeps the first tone forever, because the tone command is typed once, before the client connects, and never again.

I close both holes with one step: a second tone at 30000 Hz, typed while the client is listening. At 187.5 Hz per point this is 160 points above the centre, so it belongs at point 587, which is index 75 of the second frame. With the zero-filled second frame, `spectrum[587]` stays 0, the wait never succeeds and the test fails. With a working stream it reads about 142, since the level rule already used for the first tone, 192 plus the level in dB, gives 141.8 for -50.2 dB.

I make the second tone 10 dB stronger than the first on purpose. The command probably replaces the tone rather than adding another, but that still has to be checked in the simulator, and this test should not depend on it. If the old tone remained at 132, the new one at 142 would still be the peak. For the same reason I do not require point 447 to be dark afterwards, and I make no new demand on the centre point for the second tone. The zero at the centre stays a check of the first tone, where it already stands.

The second wait needs the same loop as the first, with its heartbeat before every fifth spectrum, so the loop moves into a helper, `WaitForSpectrum`, which takes the wanted condition as a callable. A helper that only took a point and a level would be shorter, but the first wait also requires the centre to be 0. That condition matters there, because a spectrum from before the band and the noise went off could otherwise be accepted and then fail the checks that follow. Passing the condition keeps the first wait exactly as strict as it is.

The present loop gives up after 20 spectra. For the first tone the commands are typed before the connection and the handshake, which gives them time to take effect. The second command is typed in the middle of the stream, and spectra already on their way still show the old tone. I therefore allow 100 spectra in both waits. This only affects how long a failing run takes, because the condition and the checks after it are not relaxed.

The failure reports also need work. `ReadSpectrum` returns a plain false when no frame comes within 20 s, when the connection ends, when a frame has the wrong size and when 40 frames give no whole spectrum. A payload of 300 bytes looks just like a silent server, with only the program's log attached. If I return `testing::AssertionResult`, the same payload is reported as an "SP" frame of 300 bytes, and `ended()` on the client separates a closed connection from a time-out. When spectra do arrive but none fits, the helper reports the size of the last one with its highest value and that value's point, so a misplaced tone can be told from a weak one.

The `total` output can go. `ReadSpectrum` succeeds only when the vector's size equals the length from the header, so `size()` carries the same number and the condition compares that with 854. Spectra of another length must still be skipped rather than rejected, as the present condition does. A length of 0 would succeed with an empty vector, so the failure message must not read a maximum from it; `PeakPoint` returns 0 for an empty vector and the level is then printed as 0.

What the test pins down afterwards is the first tone exactly as now, then the second tone within 1 of 142 and as the highest point of the whole spectrum. The unplug step follows with the client still connected, as before. The opening comment and the comment beside the first tone command should mention the move and the first frame, so that nobody later shifts either tone without noticing why the two places were chosen.

@@ -1,4 +1,4 @@
-// The USB stream's spectrum end to end on vexmor-sim: a client of the remote server receives the "SP" frames of the simulated transceiver's I/Q stream with a test tone at its place and level, and an unplugged transceiver ends the reader with error 5.
+// The USB stream's spectrum end to end on vexmor-sim: a client of the remote server receives the "SP" frames of the simulated transceiver's I/Q stream with a test tone at its place and level, also once the tone has moved, and an unplugged transceiver ends the reader with error 5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,17 @@
   return text;
 }
 
-// The next whole spectrum from the client's "SP" frames: total length and bytes.
-bool ReadSpectrum(RawClient* c, std::vector<uint8_t>* out, int* total) {
+// The next whole spectrum from the client's "SP" frames; a failure says what was wrong.
+testing::AssertionResult ReadSpectrum(RawClient* c, std::vector<uint8_t>* out) {
   out->clear();
   ServerFrame f;
   for (int frames = 0; frames < 40; ++frames) {
-    if (!c->ReadFrameOfType("SP", &f, 20000)) return false;
-    if (f.payload.size() != 2 + 8 + 512) return false;
+    if (!c->ReadFrameOfType("SP", &f, 20000)) {
+      return testing::AssertionFailure() << (c->ended() ? "the connection ended" : "no \"SP\" frame within 20 s");
+    }
+    if (f.payload.size() != 2 + 8 + 512) {
+      return testing::AssertionFailure() << "an \"SP\" frame of " << f.payload.size() << " bytes";
+    }
     auto u = [&](size_t i) { return static_cast<uint8_t>(f.payload[i]); };
     int length = (u(2) << 24) | (u(3) << 16) | (u(4) << 8) | u(5);
     int offset = (u(6) << 24) | (u(7) << 16) | (u(8) << 8) | u(9);
@@ -38,11 +42,31 @@
     if (offset != static_cast<int>(out->size())) continue;  // joined in the middle of a spectrum
     for (int i = 0; i < 512 && offset + i < length; ++i) out->push_back(u(10 + static_cast<size_t>(i)));
     if (static_cast<int>(out->size()) == length) {
-      *total = length;
-      return true;
+      return testing::AssertionSuccess();
     }
   }
-  return false;
+  return testing::AssertionFailure() << "no whole spectrum in 40 \"SP\" frames";
+}
+
+// The point of a spectrum's highest value; 0 for an empty spectrum.
+int PeakPoint(const std::vector<uint8_t>& spectrum) {
+  return static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+}
+
+// Reads spectra until wanted(spectrum) holds, 100 at most, with a heartbeat before every fifth.
+// Spectra already on their way when a setting changes still show the old one.
+template <typename F>
+testing::AssertionResult WaitForSpectrum(RawClient* c, std::vector<uint8_t>* out, F wanted) {
+  for (int i = 0; i < 100; ++i) {
+    if (i % 5 == 0) c->SendBinary("HB00000000");
+    testing::AssertionResult read = ReadSpectrum(c, out);
+    if (!read) return read;
+    if (wanted(*out)) return testing::AssertionSuccess();
+  }
+  int peak = PeakPoint(*out);
+  int level = out->empty() ? 0 : (*out)[static_cast<size_t>(peak)];
+  return testing::AssertionFailure() << "not among 100 spectra; the last has " << out->size()
+                                     << " points, the highest " << level << " at point " << peak;
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
   int port = std::stoi(m[1]);
   sim.Type("usb band off");
   sim.Type("usb noise off");
-  sim.Type("usb tone 3750 -60.2");  // 20 points of 187.5 Hz above the centre
+  sim.Type("usb tone 3750 -60.2");  // 20 points of 187.5 Hz above the centre, in a spectrum's first frame
 
   RawClient c;
   ASSERT_TRUE(c.Connect(port));
@@ -66,17 +90,20 @@
   ASSERT_TRUE(c.SendText("Ausbtest"));
   ASSERT_TRUE(c.SendBinary("STZUNAFT01"));  // the stream's spectrum on, 854 points
   std::vector<uint8_t> spectrum;
-  int total = 0;
-  bool seen = false;
-  for (int i = 0; i < 20 && !seen; ++i) {
-    if (i % 5 == 0) c.SendBinary("HB00000000");
-    ASSERT_TRUE(ReadSpectrum(&c, &spectrum, &total)) << sim.Log();
-    seen = total == 854 && spectrum[427 + 20] >= 192 - 61 && spectrum[427] == 0;
-  }
-  ASSERT_TRUE(seen) << "total " << total;
+  ASSERT_TRUE(WaitForSpectrum(&c, &spectrum, [](const std::vector<uint8_t>& s) {
+    return s.size() == 854 && s[427 + 20] >= 192 - 61 && s[427] == 0;
+  })) << sim.Log();
   EXPECT_NEAR(spectrum[427 + 20], 192 - 60, 1);
-  EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), 427 + 20);
+  EXPECT_EQ(PeakPoint(spectrum), 427 + 20);
   EXPECT_EQ(spectrum[427], 0) << "the tone alone: no band, no noise";
+
+  // Moved while the client listens: 160 points above the centre, in a spectrum's second frame, and stronger.
+  sim.Type("usb tone 30000 -50.2");
+  ASSERT_TRUE(WaitForSpectrum(&c, &spectrum, [](const std::vector<uint8_t>& s) {
+    return s.size() == 854 && s[427 + 160] >= 192 - 51;
+  })) << sim.Log();
+  EXPECT_NEAR(spectrum[427 + 160], 192 - 50, 1);
+  EXPECT_EQ(PeakPoint(spectrum), 427 + 160);
 
   sim.Type("usb unplug");
   EXPECT_TRUE(sim.Shows("libusb_submit_transfer failed (-4)  NEBRead:329", 30)) << sim.Log();
